The output of "mtafilter registry get" cannot be handed back to "registry set". The plain form drops the type, so a dword 1 and a text "1" look alike, and --json reports types such as none and hex(b) that set refuses. Saving one value before trying another, or copying it elsewhere, means composing TYPE:DATA by hand. Please give get a --typed option that prints each value as one-line TYPE:DATA which set stores back with the same type and bytes, and let set take hex(N):HEX for any type number. Combining --typed with --json is bad usage. Help should cover both.

The two subcommands speak different languages today. Set wants its last argument as TYPE:DATA, while Get prints either bare text or a JSON object. When VALUE is given without --json, Get prints PlainText(values[0]) and nothing else, so the type is lost at exactly the moment someone is most likely to want to keep it.

A dword holding 1 shows the problem. Get prints "1" for it, and it prints the same "1" for an sz whose text is 1. Anyone who wants to put the value back has to know which of the two it was and write "dword:1" or "sz:1". With --typed the output is "dword:1" in the first case and "sz:1" in the second, and either string can go straight to set.

The JSON form does carry the type, but it does not close the gap. Its help text says TYPE may be none or hex(N), and ParseTypedData knows neither, so it falls through to the final return false, which Set reports as a usage error. JSON would also have to be taken apart and reassembled by a script before set could use any of it.

So there are two halves to this, and neither is much use alone. Get needs an output form that is set's input form, and set needs a way to name a type that has no word of its own. I am doing both together, because a --typed option that sometimes printed something set refuses would be worse than having none.

For the second half I take the spelling hex(N), with N in hex, because the JSON output already uses it for unnamed types. The type number 11 is therefore hex(b). Today "hex(b):0100000000000000" is refused as unreadable. Under the new branch the loop over the characters between the parentheses gives type 11, and ParseBinary turns the sixteen digits into eight bytes, just as it does for binary.

The length check on the type word keeps the number within 32 bits. "hex(" and ")" make five characters, and the word must have between 6 and 13, so there are one to eight digits. "hex()" is refused, nine digits are refused, and so is any character for which HexValue returns a negative number. No overflow check is needed after that, since eight hex digits always fit in a uint32_t.

I let hex(N) take every number, including those that have a word. That matters for the first half, because stored bytes do not always have the shape their type suggests. A type 1 value may hold the single byte 61 with no NUL after it. "sz:a" would store 61 00, which is a different value, so the only honest output is "hex(1):61".

TypedText therefore uses the friendly form only when it reproduces the bytes. For sz and expand_sz it compares the data with the plain text plus one NUL, which is what set stores for them. For multi_sz it re-encodes the parsed texts and compares the result with the data. Whatever does not match, a dword that is not four bytes long included, is printed as hex(N) with all of its bytes. Type 0 also goes that way and prints as hex(0), so set needs no separate word for none.

The multi_sz comparison needs the encoding that ParseTypedData currently writes inline: each item with its NUL, then one more NUL. I move that into MultiBytes and call it from both sides, so the check in TypedText and the bytes set stores cannot drift apart. The bytes produced for a given list stay the same, and the empty list is still a single NUL. As an example, the texts "a,b" and "c" print as "multi_sz:a\,b,c", because the help already promises that a comma inside a text is escaped.

Line breaks need a decision too. A text may contain a newline, and shell command substitution strips trailing ones, so "sz:" followed by such a text could come back shortened. It would also split one value over several lines in the name=value listing. I send those values through hex(N) as well. That is less readable for long multi-line texts, but the default output is still there for reading, and --typed is meant for feeding back.

I considered making TYPE:DATA the default output, or adding the type to the existing name=value lines. Scripts probably read the bare text of a single value already, and the help documents it, so that would break them. An option leaves the default and the JSON output as they are. The option applies to the listing as well as to a single value: PrintValues now takes the function that renders a value's text, and the names and the JSON branch do not change.

Asking for --json and --typed at once has no sensible meaning, since each fixes the whole format. Letting one win silently would hide a mistake in a script, so Get answers with a usage error right after reading the options. That happens before the key is looked at, so the answer does not depend on what the registry holds.

The texts users see have to follow. The command overview and the get help gain --typed, the set help gains hex(N):HEX with an example, and the message for an unreadable TYPE:DATA lists the new form alongside the others. The comment above kGetUsage says which functions the described formats come from, so it has to name TypedText as well. Otherwise someone changing that function later would not know to look there.

Tests should pin the round trip rather than just the strings. For each of dword, sz, expand_sz, multi_sz, binary and a type such as 11, store a value, print it with --typed, set it under another name and compare type and bytes. Beyond that I want a type 1 value without its NUL giving "hex(1):61", a text with a newline giving hex, an empty multi_sz giving "multi_sz:", refusal of "hex():00" and "hex(123456789):00", and exit code 2 for --json with --typed. A check that plain get still prints "1" for a dword 1 guards the default.

@@ -31,7 +31,8 @@
     "bad\n"
     "  export [KEY] [--output FILE]   write KEY and the keys below it (default: everything) as "
     ".reg\n"
-    "  get KEY [VALUE] [--json]       print a value, or every value of KEY\n"
+    "  get KEY [VALUE] [--json|--typed]\n"
+    "                                 print a value, or every value of KEY\n"
     "  set KEY VALUE TYPE:DATA        create or replace a value, creating KEY when missing\n"
     "  delete KEY [VALUE]             delete a value, or KEY with every key below it\n"
     "\n"
@@ -55,17 +56,20 @@
     "Writes KEY and every key below it, or the whole registry, as a .reg file to standard\n"
     "output or to FILE. Importing the result restores every value exactly.\n";
 
-// The formats described here are the ones PlainText and JsonValue produce, so a change to either
-// must be made here as well.
+// The formats described here are the ones PlainText, TypedText and JsonValue produce, so a change
+// to any of them must be made here as well.
 constexpr const char* kGetUsage =
-    "usage: mtafilter registry get KEY [VALUE] [--json]\n"
+    "usage: mtafilter registry get KEY [VALUE] [--json | --typed]\n"
     "\n"
     "Prints VALUE of KEY, or every value of KEY as name=value lines (@ is the default value).\n"
     "A dword prints in decimal, sz and expand_sz as their text, multi_sz as its texts joined\n"
     "with commas (\\, and \\\\ inside a text), anything else as hex bytes.\n"
     "--json prints an object of name -> {\"type\": TYPE, \"value\": VALUE}: TYPE is none, sz,\n"
     "expand_sz, binary, dword, multi_sz or hex(N); a dword's value is a number, a multi_sz's\n"
-    "an array of texts, binary and other types a string of hex digits.\n";
+    "an array of texts, binary and other types a string of hex digits.\n"
+    "--typed prints a value as the TYPE:DATA that 'mtafilter registry set' takes to store the\n"
+    "same type and bytes: dword:N, sz:TEXT, expand_sz:TEXT, multi_sz:A,B,... or binary:HEX,\n"
+    "and hex(N):HEX for other types and for bytes these forms cannot give on one line.\n";
 
 // The TYPE words are the exact, case-sensitive prefixes that ParseTypedData matches; "DWORD:1" is
 // refused.
@@ -80,6 +84,9 @@
     "  multi_sz:A,B,...    a list of texts separated by commas; \\, is a comma in a text\n"
     "                      and \\\\ a backslash; multi_sz: alone is the empty list\n"
     "  binary:HEX          bytes as hex digits, e.g. binary:0a1b2c (commas, spaces allowed)\n"
+    "  hex(N):HEX          bytes stored as they are under type number N, N in hex too,\n"
+    "                      e.g. hex(b):0100000000000000\n"
+    "'mtafilter registry get KEY VALUE --typed' prints a value in this form.\n"
     "Example: mtafilter registry set \"HKLM\\SOFTWARE\\Quill Post\\Filter\" Reload dword:1\n";
 
 constexpr const char* kDeleteUsage =
@@ -273,14 +280,47 @@
     return JsonArray(MultiTexts(value.data), JsonQuotedUtf8);
 }
 
+// The bytes of a REG_MULTI_SZ holding `texts`.
+std::string MultiBytes(const std::vector<std::string>& texts) {
+    // Each text is NUL-ended and one more NUL ends the list; the empty list is a single NUL,
+    // which MultiTexts reads back as no texts.
+    std::string data;
+    for (const std::string& text : texts) data += text + '\0';
+    data += '\0';
+    return data;
+}
+
+// The value as one line of TYPE:DATA, which ParseTypedData reads back into the same type and
+// bytes.
+std::string TypedText(const RegistryValue& value) {
+    const std::string text = PlainText(value);
+    // A text with a line break goes out as hex: it would not stay on one line, and a shell's $(...)
+    // drops the breaks at its end.
+    const bool oneLine = text.find('\n') == std::string::npos;
+    // The text forms are used only when set would store exactly these bytes for them; an sz
+    // without its NUL, say, is not one of those.
+    const bool exactText = IsText(value) && value.data == text + '\0';
+    const bool exactList = value.type == platform::kRegMultiSz &&
+                           value.data == MultiBytes(MultiTexts(value.data));
+    if (IsDword(value) || value.type == platform::kRegBinary ||
+        (oneLine && (exactText || exactList)))
+        return TypeName(value) + ":" + text;
+    // Every other value is given by its type number, also when that type has a name.
+    char type[24];
+    std::snprintf(type, sizeof type, "hex(%x):", value.type);
+    return type + HexText(value.data);
+}
+
 std::string DisplayName(const RegistryValue& value) {
     return value.name.empty() ? "@" : value.name;
 }
 
-void PrintValues(const std::vector<RegistryValue>& values, bool json) {
+// `textOf` writes a value in the name=value lines; the JSON object does not use it.
+void PrintValues(const std::vector<RegistryValue>& values, bool json,
+                 std::string (*textOf)(const RegistryValue&)) {
     if (!json) {
         for (const RegistryValue& value : values)
-            std::printf("%s=%s\n", DisplayName(value).c_str(), PlainText(value).c_str());
+            std::printf("%s=%s\n", DisplayName(value).c_str(), textOf(value).c_str());
         return;
     }
     // The object is built by hand: every member after the first is preceded by a comma, each sits
@@ -354,14 +394,20 @@
     }
     if (type == "multi_sz") {
         value->type = platform::kRegMultiSz;
-        // Each text is NUL-ended and one more NUL ends the list; the empty list is a single NUL,
-        // which MultiTexts reads back as no texts.
-        for (const std::string& item : SplitMultiTexts(text)) value->data += item + '\0';
-        value->data += '\0';
+        value->data = MultiBytes(SplitMultiTexts(text));
         return true;
     }
     if (type == "binary") {
         value->type = platform::kRegBinary;
+        return ParseBinary(text, &value->data);
+    }
+    // hex(N) with one to eight hex digits, so that N fits the 32 bits of a type number.
+    if (type.size() >= 6 && type.size() <= 13 && type.starts_with("hex(") && type.back() == ')') {
+        value->type = 0;
+        for (char c : type.substr(4, type.size() - 5)) {
+            if (HexValue(c) < 0) return false;
+            value->type = value->type * 16 + static_cast<uint32_t>(HexValue(c));
+        }
         return ParseBinary(text, &value->data);
     }
     // Unknown types return false, and Set turns that into a usage error. A type already written
@@ -424,13 +470,17 @@
 }
 
 int Get(int argc, char** argv) {
-    constexpr OptionSpec kOptions[] = {{"--json", nullptr}};
+    constexpr OptionSpec kOptions[] = {{"--json", nullptr}, {"--typed", nullptr}};
     ParsedArguments args;
     if (int code =
             ReadRegistryArguments("registry get", kGetUsage, argc, argv, kOptions, 1, 2, &args);
         code != kProceed)
         return code;
     const bool json = args.Has("--json");
+    const bool typed = args.Has("--typed");
+    // Each of the two decides the whole output format, so neither can give way to the other.
+    if (json && typed)
+        return UsageError("registry get", kGetUsage, "--json and --typed cannot be used together");
     std::string path;
     if (!KeyArgument("registry get", kGetUsage, args.positional[0], &path)) return kExitUsage;
     std::vector<RegistryValue> values;
@@ -448,12 +498,13 @@
             return StatusFailure("registry get", platform::kRegNotFound, ValueSubject(path, name));
         values = chosen;
     }
-    // One named value without --json prints only its text, with no name=. With --json even one
-    // value is wrapped in an object.
+    // One named value without --json prints only its text, or its TYPE:DATA with --typed, and no
+    // name=. With --json even one value is wrapped in an object.
+    const auto textOf = typed ? TypedText : PlainText;
     if (args.positional.size() == 2 && !json)
-        std::printf("%s\n", PlainText(values[0]).c_str());
+        std::printf("%s\n", textOf(values[0]).c_str());
     else
-        PrintValues(values, json);
+        PrintValues(values, json, textOf);
     return kExitSuccess;
 }
 
@@ -470,7 +521,7 @@
         return UsageError("registry set", kSetUsage,
                           "cannot read \"" + args.positional[2] +
                               "\" as TYPE:DATA (dword:N, sz:TEXT, expand_sz:TEXT, "
-                              "multi_sz:A,B or binary:HEX)");
+                              "multi_sz:A,B, binary:HEX or hex(N):HEX)");
     // Creating rather than opening the key lets set make KEY when it is missing, as kSetUsage
     // says.
     platform::RegistryKey key = nullptr;
